The tests for the read and write helpers over the primitive table run against primitives that move at most three bytes per call and never fail on their own. Other amounts per call go untested, and so does a read or write that fails after part of the data has moved, although the helpers promise a result for that case. Please run the whole-file round trip with several amounts per call, from a single byte to more than the file holds, reported once per amount. Also cover reads and writes that fail partway, a read that ends inside the file, and the content of a read cut short by the end of the file.

`ShortMovesTest` exists because a primitive may do less than it is asked in one call, and the helpers are supposed to hide that. Its `SetUp` puts a read and a write entry into `FileCallbackTable` that forward to the stream primitives with `std::min(n, 3)`. So there is exactly one shape of short move: three bytes, or fewer when the request or the file is smaller.

That one shape leaves two things unchecked. The first is the amount. With a limit of 3, a file of 1000 bytes always needs many calls, so a call that finishes the whole job is never exercised at that size, and neither is the slowest legal primitive, which moves a single byte. A helper with a mistake in its first or last step could behave correctly for 3 and wrongly for 1 or for 1000.

The second is failure in the middle. The two lambdas always forward, so a call can only fail when the stream primitive underneath fails. Nothing in the fixture can let two calls succeed and refuse the third. Yet the header is explicit on this point: `FileReadFully` returns how many bytes were read when a read fails, and `FileWriteAll` returns false when a write fails. The interesting mistakes are found there, for example passing the -1 on to the caller, or adding it to the count.

I want the fixture itself to carry both settings, so I give it `pieceSize`, the most that one call may move, and `movesLeft`, the number of calls that may still move anything. `ShortRead` and `ShortWrite` take one from `movesLeft` per call and return -1 once it is used up. That is the failure signal which the table prescribes for read and write, so the helpers see what a real failing primitive would give them.

The entries of the table are plain function pointers, which rules out lambdas that capture the fixture. The two functions are therefore static members, and the state they use is static too. The price is that this state outlives a single test. `SetUp` sets both values again before every test, so a test that leaves `movesLeft` at 0 cannot spoil the next one, whatever order they run in.

For the amounts, I considered a loop over sizes inside the existing round-trip test. It would work, but an `ASSERT` that fails for the first size would hide the results for the others, and each run would share one temporary folder. A parameterized test gives each size its own fixture and its own line in the report. `PieceSizeTest` derives from `ShortMovesTest` and adds `testing::WithParamInterface`, so the failure tests can stay ordinary `TEST_F` cases at three bytes. The visible effect is that the round trip is now reported under the new fixture name, once per size, so a test filter that uses the old name would need adjusting.

The sizes are 1, 3, 1000 and 4096. One byte is the smallest amount that still makes progress. Three stays, because it is what the test uses today, and it does not divide 1000. A limit of 1000 equals the content that is written, and 4096 is larger than any request the test makes, so there the limit never takes effect and the helpers meet a primitive that does all it is asked.

As an example, take the write of the 1000 bytes. Under the present lines the primitive moves `std::min(1000, 3)`, which is 3, and the write takes 333 full pieces and one of a single byte. With `pieceSize` at 1000 the first call can move everything, provided that the helper asks for all the bytes at once, which is probably so. I do not assert the number of calls, because the header promises the result and not how the requests are divided.

The round trip also gains a read that ends inside the file. Today the `tail` check asks for ten bytes where five remain, so its read ends because the file ends. Asking for five bytes at the start of a file of 1000 is the opposite case: the helper has to stop because the request is satisfied. With pieces of 3 it gets 3 and then 2, and with 4096 it gets 5 at once. In both cases the position afterwards must be 5, which shows that nothing beyond the request was consumed.

The `tail` check itself compares only the count. A helper that returned 5 but placed the second piece over the first would pass it. I add a comparison of the five bytes with `bytes.substr(995)`, which is the end of what was written. The comments about pieces of 3 have to change as well, since they describe just one of the sizes now.

For a failing read I use a file holding `0123456789` and set `movesLeft` to 2. With the present entries, `FileReadFully` for ten bytes gets 3, 3, 3 and 1 and returns 10, and there is no way to interrupt it. With the new ones it gets 3 and 3, the third call returns -1, and the result has to be 6 with `012345` in the buffer. A second request straight afterwards fails on its first call and has to return 0, not -1.

A refused call does not reach the stream, so the position stays at 6. Once `movesLeft` is back at `unlimited`, `FileReadRest` must therefore return `6789`. That confirms that the count reported earlier matches the position of the handle. I leave out what `FileReadRest` itself returns when a read fails in the middle, because the header does not say it clearly enough to base a check on.

For a failing write, one example is not enough, because the boundary matters. Ten bytes in pieces of 3 take four calls, so I run the write with 0 to 4 calls allowed. With 3 allowed, the file ends up holding `012345678` and the result must be false, although a single byte is missing. With 4 allowed, the result must be true, which also shows that the helper makes no further call once everything is written. The content is read back through a new handle after closing, because the stream primitives are buffered.

The expected content for each count is `bytes.substr(0, pieces * 3)`. For four pieces that asks for 12 characters, and `substr` cuts the request to the ten that exist, so the last case needs no special treatment. Each round creates the file anew, and creating replaces an existing file, so nothing from an earlier round can make a later one pass. A `SCOPED_TRACE` with the number of pieces tells which round failed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 using namespace praxel;
 
@@ -43,16 +44,18 @@
     EXPECT_EQ(StreamFileOpen(dir.filePath("missing").toStdString(), 0x20), nullptr);
 }
 
-// Primitives that move at most three bytes a call, as a primitive may.
+// Primitives that move at most pieceSize bytes a call, as a primitive may, and that fail once
+// movesLeft calls have been made.
 class ShortMovesTest : public testing::Test {
 protected:
     // The helpers reach files through this global table, so swapping its entries changes what they
-    // see. The lambdas capture nothing, as they must to convert to plain function pointers.
+    // see. The settings are static and outlive a test, so each test starts by setting them again.
     void SetUp() override
     {
+        pieceSize = 3;
+        movesLeft = unlimited;
         FileCallbackTable = {StreamFileCreate, StreamFileOpen, StreamFileClose, StreamFileSeek,
-                             [](FileHandle h, void* b, std::int32_t n) { return StreamFileRead(h, b, std::min(n, 3)); },
-                             [](FileHandle h, const void* b, std::int32_t n) { return StreamFileWrite(h, b, std::min(n, 3)); }};
+                             ShortRead, ShortWrite};
     }
     void TearDown() override { FileCallbackTable = saved; }
 
@@ -60,13 +63,37 @@
     // the earlier entries back.
     const FileCallbackSet saved = FileCallbackTable;
     QTemporaryDir dir;
+
+    // The table holds plain function pointers, so its entries and all they go by are static.
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+    static inline std::int32_t pieceSize = 3;
+    static inline int movesLeft = unlimited;
+
+    static std::int32_t ShortRead(FileHandle h, void* b, std::int32_t n)
+    {
+        return movesLeft-- > 0 ? StreamFileRead(h, b, std::min(n, pieceSize)) : -1;
+    }
+    static std::int32_t ShortWrite(FileHandle h, const void* b, std::int32_t n)
+    {
+        return movesLeft-- > 0 ? StreamFileWrite(h, b, std::min(n, pieceSize)) : -1;
+    }
 };
 
-TEST_F(ShortMovesTest, WholeFilesAreWrittenAndReadInPieces)
+// The helpers have to give the same results whatever a primitive moves in one call.
+class PieceSizeTest : public ShortMovesTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        ShortMovesTest::SetUp();
+        pieceSize = GetParam();
+    }
+};
+
+TEST_P(PieceSizeTest, WholeFilesAreWrittenAndReadInPieces)
 {
     std::string bytes;
-    // 1000 is not a multiple of 3, so writing takes 333 full pieces and one of a single byte.
-    // Steps of 7 run through all 256 byte values, zero included.
+    // 1000 is not a multiple of 3, so with pieces of 3 writing takes 333 full ones and one of a
+    // single byte. Steps of 7 run through all 256 byte values, zero included.
     for (int i = 0; i < 1000; ++i)
         bytes += static_cast<char>(i * 7);
     const std::string path = dir.filePath("pieces.bin").toStdString();
@@ -78,6 +105,12 @@
 
     file = FileCallbackTable.open(path, 0);
     ASSERT_NE(file, nullptr);
+    // A request that ends inside the file takes what it asks for and nothing beyond.
+    char head[5] = {};
+    EXPECT_EQ(FileReadFully(file, head, 5), 5);
+    EXPECT_EQ(std::string(head, 5), bytes.substr(0, 5));
+    EXPECT_EQ(FileCallbackTable.seek(file, 0, 1), 5);
+
     ASSERT_EQ(FileCallbackTable.seek(file, 10, 0), 10);
     EXPECT_EQ(FileBytesLeft(file), 990);
     EXPECT_EQ(FileCallbackTable.seek(file, 0, 1), 10) << "measuring keeps the position";
@@ -85,13 +118,18 @@
     EXPECT_EQ(FileCallbackTable.seek(file, 0, 1), 1000);
     EXPECT_EQ(FileReadRest(file), "") << "at the end";
 
-    // From 995 five bytes remain: the primitive can give 3, then 2, then nothing. The helper must
-    // return the partial count and not wait for ten.
+    // From 995 five bytes remain: with pieces of 3 the primitive can give 3, then 2, then nothing.
+    // The helper must return the partial count and not wait for ten.
     ASSERT_EQ(FileCallbackTable.seek(file, 995, 0), 995);
     char tail[10] = {};
     EXPECT_EQ(FileReadFully(file, tail, 10), 5) << "the file ends";
+    EXPECT_EQ(std::string(tail, 5), bytes.substr(995));
     FileCallbackTable.close(file);
 }
+
+// A single byte is the least that still gets on, 1000 is all that the test writes, and 4096 is
+// more than it ever asks for.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PieceSizeTest, testing::Values(1, 3, 1000, 4096));
 
 TEST_F(ShortMovesTest, FailuresAreReported)
 {
@@ -119,6 +157,47 @@
     FileCallbackTable.close(full);
 }
 
+TEST_F(ShortMovesTest, ReadsThatFailPartwayKeepWhatCameBefore)
+{
+    const std::string path = dir.filePath("partial_read.bin").toStdString();
+    std::ofstream(path) << "0123456789";
+    FileHandle file = FileCallbackTable.open(path, 0);
+    ASSERT_NE(file, nullptr);
+
+    // Two pieces of 3 come in and the third read fails, with four bytes still in the file.
+    movesLeft = 2;
+    char buffer[10] = {};
+    EXPECT_EQ(FileReadFully(file, buffer, 10), 6);
+    EXPECT_EQ(std::string(buffer, 6), "012345");
+    EXPECT_EQ(FileReadFully(file, buffer, 4), 0) << "the first read fails";
+
+    // The failed calls moved nothing, so the rest is still there to be read.
+    movesLeft = unlimited;
+    EXPECT_EQ(FileReadRest(file), "6789");
+    FileCallbackTable.close(file);
+}
+
+TEST_F(ShortMovesTest, WritesThatFailPartwayAreReported)
+{
+    const std::string path = dir.filePath("partial_write.bin").toStdString();
+    const std::string bytes = "0123456789";
+    // Ten bytes take four pieces, 3 + 3 + 3 + 1, so only the last round can write them all.
+    for (int pieces = 0; pieces <= 4; ++pieces) {
+        SCOPED_TRACE(pieces);
+        movesLeft = pieces;
+        FileHandle file = FileCallbackTable.create(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(FileWriteAll(file, bytes), pieces == 4);
+        FileCallbackTable.close(file);
+
+        movesLeft = unlimited;
+        file = FileCallbackTable.open(path, 0);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(FileReadRest(file), bytes.substr(0, pieces * 3));
+        FileCallbackTable.close(file);
+    }
+}
+
 TEST(TKxFileTest, FileExistsResolvesAgainstTheCurrentFolder)
 {
     QTemporaryDir dir;
